The test for entries past the count when splitting "a,b" can pass without checking anything, because its expectations run only if some call arrives with a count of 1. A lost trailing piece or a wrong count would go unnoticed. The test should fail unless the split delivers "a" and then "b" alone, with the entries for both groups marked as unused.

UnusedEntriesAreMarkedUpToTheGroupCount splits "a,b" with "(,)(x)?" and puts its expectations inside the block, under `if (count == 1)`. That condition selects the trailing piece, but nothing records whether it was ever true. The only check that always runs is EXPECT_TRUE on the return value, which says that the enumeration completed and not which calls it made. The test therefore guards the marking of unused entries only as long as the count is already right.

Two possible faults show the gap. If the trailing "b" arrived with count 3, the condition would be false for it, and unmarked entries 1 and 2 would pass unseen. If the trailing piece were not delivered, the block would run for "a" alone and the test would still pass. With the calls compared afterwards, the first fault fails because `calls[1].count` is 3 instead of 1, and the second fails because `calls.size()` is 1 instead of 2. For correct behaviour, the second call holds the strings "b", "" and "", with ranges {2,1} and twice {NSNotFound, NSNotFound}.

A flag set inside the `if` would be the smallest remedy, but it would leave the first piece unchecked and would not notice an extra call. recorder already turns calls into data that can be compared after the enumeration, so I prefer to use it here. In its present form it copies exactly `count` strings and ranges, which is precisely what hides the entries that this test is about. I give it an optional number of entries to copy, and I keep the reported count in Call, because the vector sizes no longer reveal it when more entries are copied. With the default of 0, recorder still copies `count` entries, so calls that pass one or two arguments record the same strings and ranges as before.

Reading past the count is safe only within a limit. The contract of RegexMatchBlock says that the arrays hold entries up to the capture count plus one, and that those past the count contain an empty string and {NSNotFound, NSNotFound}. The expression has two groups, so three entries is the most the test may ask for. The arrays are valid only during the call, so recorder has to copy the extra entries inside the block, as it does for the others. The size check must be an ASSERT, since the following lines index into `calls`.

For the first piece I pin the strings "a", "," and "", since a piece comes with the captures of the match that ends it and the optional group takes no part. I leave its ranges alone, because this test is about the entries past the count. For the trailing piece I compare whole vectors, which keeps every existing expectation and also covers the second group's string and the position of "b".

@@ -19,18 +19,23 @@
 // One block call: entry 0 is the whole match or piece and the following entries are the groups,
 // with strings and ranges at matching indexes.
 struct Call {
+    long count = 0;  // as the block received it
     Strings strings;
     std::vector<NSRange> ranges;
 };
 
 // The block holds calls by reference, so the vector must outlive the enumeration. With withStrings
-// false it expects a null strings pointer instead of copying strings.
-RegexMatchBlock recorder(std::vector<Call>& calls, bool withStrings = true) {
-    return [&calls, withStrings](long count, const std::string* strings, const NSRange* ranges, bool*) {
+// false it expects a null strings pointer instead of copying strings. It copies count entries, or
+// entries of them when that is above 0, which shows those past the count; the arrays end after the
+// expression's group count + 1.
+RegexMatchBlock recorder(std::vector<Call>& calls, bool withStrings = true, long entries = 0) {
+    return [&calls, withStrings, entries](long count, const std::string* strings, const NSRange* ranges, bool*) {
+        const long copied = entries > 0 ? entries : count;
         Call call;
-        if (withStrings) call.strings.assign(strings, strings + count);
+        call.count = count;
+        if (withStrings) call.strings.assign(strings, strings + copied);
         else EXPECT_EQ(strings, nullptr);
-        call.ranges.assign(ranges, ranges + count);
+        call.ranges.assign(ranges, ranges + copied);
         calls.push_back(std::move(call));
     };
 }
@@ -94,15 +99,15 @@
     // Splitting "a,b" gives "a" and then the trailing "b". The trailing piece has count 1, yet the
     // arrays still hold entries for both groups of the expression: strings are empty and ranges
     // have NSNotFound for both location and length.
-    EXPECT_TRUE(enumerateStringsSeparatedByRegex("a,b", "(,)(x)?", [](long count, const std::string* strings,
-                                                                       const NSRange* ranges, bool*) {
-        if (count == 1) {  // the trailing piece alone
-            EXPECT_EQ(strings[0], "b");
-            EXPECT_EQ(ranges[1], NSMakeRange(NSNotFound, NSNotFound));
-            EXPECT_EQ(ranges[2], NSMakeRange(NSNotFound, NSNotFound));
-            EXPECT_EQ(strings[1], "");
-        }
-    }));
+    std::vector<Call> calls;
+    // Two groups make three entries, which recorder copies whatever the count is.
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex("a,b", "(,)(x)?", recorder(calls, true, 3)));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].strings, (Strings{"a", ",", ""}));
+    const NSRange unused = NSMakeRange(NSNotFound, NSNotFound);
+    EXPECT_EQ(calls[1].count, 1);  // the trailing piece alone
+    EXPECT_EQ(calls[1].strings, (Strings{"b", "", ""}));
+    EXPECT_EQ(calls[1].ranges, (std::vector<NSRange>{{2, 1}, unused, unused}));
 }
 
 TEST(EnumerateStringsMatchedByRegex, TheBlockMayChangeTheSubjectAndUseRegularExpressions) {
